The category lookup finds a word only when its capitals match exactly. A teacher may type "Politie" as a word of the week while a level list has "politie". Without categories of its own, "Politie" then gets none, so its answers count towards no category.

A word that is not known as written should get the categories of the same word with other capitals, with the week's choice going before the levels'. If one source has several such spellings, their categories count together. Words found as written must keep exactly the categories they get now, including a deliberately empty choice.

The lookup is a lambda over a single `QHash<QString, CategorieSet>`. The levels' `perWoord` tables go into it in order, then `week` goes in on top, and the lambda answers with `tabel->value(woord)`. `QHash` compares `QString` keys exactly, and `value` returns a default `CategorieSet` for a key it does not have. A word that differs from its key in one capital is therefore treated as a word that nobody knows.

This matters because the two sources write words differently. Words of the week are kept exactly as typed, capitals included, while the level lists probably hold mostly lower case. `LeesWeekcategorieen` leaves out a week word that has no saved categories, so such a word depends on the levels. "politie" then finds the level's categories and "Politie" does not. The same probably happens to answers that stay in a child's record after the teacher has replaced the week's list.

The loss is silent. `CategorieenVan` adds nothing for an empty set, and a tally that loops over the word's categories has nothing to add its answers to. The teacher's overview and the report both depend on these results, so a child's misses on such a word would be absent there without any sign that something was left out.

The simplest remedy would be to fold the case of each key on insertion and of each word on lookup, and keep one table. I reject that because it changes answers that are right today. If a level has "politie" with `Tie` and the teacher gives "Politie" the category `Kilo`, the present table keeps both entries apart. A single folded table would let the week's entry replace the level's, and "politie" would change from `Tie` to `Kilo`. Fixing the callers is no better, since each of them would need its own way to guess the right spelling.

So I keep the exact table and put a second one beside it, keyed by `toCaseFolded()`. Both live in a small class, `Zoektabel`, with `Voeg` to add a source and `Zoek` to look up a word. `Zoek` tries the word as written first and turns to the folded table only when the exact key is absent. A word that has an exact entry therefore gets the same set as before, and only words that are not found today can get a different answer.

The exact step has to test for presence, not for an empty result. A teacher can take every category from a word of the week, and that choice is stored as an entry with an empty set. If `Zoek` went on whenever the first set was empty, the categories of another spelling of that word in the week's list would come in and undo the choice. Comparing the result of `constFind` with `cend()` keeps "known, without categories" apart from "not known".

Take one level with "politie" mapped to `Tie` and an empty `week`. With the present lines, `zoeker("politie")` gives `Tie` and `zoeker("Politie")` gives an empty set, because `value` finds no such key. With the new lines the first call still ends at the exact entry. The second call misses there, folds the word to "politie" and returns `Tie`.

Now let `week` also map "Politie" to an empty set. "Politie" gives an empty set both before and after, since it has an exact entry, and "politie" keeps `Tie` from the level. "POLITIE" has no exact entry. Its folded key was filled by the level first and then replaced by the week, so it gives the week's empty set. That is the same precedence the exact table has, where the teacher's choice goes before the levels'.

One source may itself hold two spellings that fold to the same key, such as "Pools" and "pools". Inserting them straight into the folded table would let the last one visited win, and `QHash` promises no iteration order, so the answer could differ from run to run. `Voeg` therefore first gathers the folded entries of its own source in a local table, where the categories of such spellings are combined. A union does not depend on order. With `Hak` on "Pools" and `Kilo` on "pools", a lookup of "POOLS" gives both, while each spelling as written still gives only its own set.

Only after that gathering does `Voeg` insert the combined sets into the folded table, replacing what an earlier source left there. Combining across sources as well would break the rule that a later level, and finally the week, overrides what came before. Because `MaakCategoriezoeker` calls `Voeg` for each level in order and then for `week`, both tables follow that one rule.

Adding one set to another is a loop that `CategorieenVan` already contains, and `Voeg` needs the same step. I give it a name, `VoegSet`, and use it in both places, so there is one way to combine sets. `CategorieenVan` still collects each category once and still returns early for an empty lookup, so its result for a given lookup stays the same.

The lookup must remain safe to copy and to call from several threads. The lambda still holds a `shared_ptr` to const, now to a `Zoektabel`, and `Zoek` is a const method that only reads the two tables. The cost is a second hash with about as many entries as the first, plus one case folding and one extra search for a word that is not found as written. A word found as written costs one search, as it does now.

Tests should pin the fallback for "Politie" against a level's "politie", and an exact entry going before a folded one when the week and a level differ in capitals. They should also cover an empty week entry that stays empty, the week going before a level for a third spelling, and the union for two spellings in one source. A word that no source has in any capitals must still give an empty set, and a word with the same spelling in two levels must still give the later level's categories.

@@ -2,7 +2,8 @@
  * Builds a lookup from a word to its spelling categories out of the game's four level lists, each
  * with its category file, plus the words of the week, and uses any such lookup to gather a list's
  * categories or tally answers per category. LeesCategorieniveaus reads each level through
- * LeesCategorieniveau; MaakCategoriezoeker merges those levels and the week into one shared table;
+ * LeesCategorieniveau; MaakCategoriezoeker merges those levels and the week into one shared table,
+ * which finds a word as it is written or, failing that, the same word with other capitals;
  * StandaardCategoriezoeker chains both with this computer's week list. An empty lookup makes
  * CategorieenVan and TelPerCategorie count nothing.
  */
@@ -27,6 +28,50 @@
 // The game's own four lists, with the room frmValtekst gives each.
 constexpr std::array<Niveaubestand, 4> Niveaubestanden = {{
     {"woord7.dat", 2884}, {"woord8.dat", 980}, {"woord9.dat", 880}, {"woord10-12.dat", 438}}};
+
+// Adds every category of `set` to `samen`.
+void VoegSet(CategorieSet& samen, CategorieSet set)
+{
+    for (const Categorie categorie : set.Lijst())
+        samen.Voeg(categorie);
+}
+
+// The categories of each word, found by the word as written and otherwise by the same word with
+// other capitals: a teacher types "Politie" where a level's list has "politie".
+class Zoektabel
+{
+public:
+    // Adds the words of one source; they override those of the sources added before it.
+    void Voeg(const QHash<QString, CategorieSet>& bron)
+    {
+        // Spellings within one source that differ only in capitals are taken together: a QHash has
+        // no fixed order, so letting the last one win would leave the outcome to chance.
+        QHash<QString, CategorieSet> gevouwen;
+        for (auto it = bron.cbegin(); it != bron.cend(); ++it) {
+            alsGeschreven.insert(it.key(), it.value());
+            VoegSet(gevouwen[it.key().toCaseFolded()], it.value());
+        }
+        for (auto it = gevouwen.cbegin(); it != gevouwen.cend(); ++it)
+            zonderHoofdletters.insert(it.key(), it.value());
+    }
+
+    // The categories of `woord`; empty when no source has it in any capitals.
+    CategorieSet Zoek(const QString& woord) const
+    {
+        // A word present with an empty set is an answer too: a teacher took every category from it,
+        // so the search ends there.
+        const auto precies = alsGeschreven.constFind(woord);
+        if (precies != alsGeschreven.cend())
+            return precies.value();
+        return zonderHoofdletters.value(woord.toCaseFolded());
+    }
+
+private:
+    // By the word exactly as its source writes it.
+    QHash<QString, CategorieSet> alsGeschreven;
+    // By the case-folded word.
+    QHash<QString, CategorieSet> zonderHoofdletters;
+};
 
 } // namespace
 
@@ -61,18 +106,16 @@
 {
     // One shared, read-only table: copies of the lookup cost nothing and
     // may be called from several threads at once.
-    auto tabel = std::make_shared<QHash<QString, CategorieSet>>();
-    // Levels are inserted in order, so a word in two levels keeps the later level's categories;
-    // the week goes in last and overrides both.
-    for (const Categorieniveau& niveau : niveaus) {
-        for (auto it = niveau.bestand.perWoord.cbegin(); it != niveau.bestand.perWoord.cend(); ++it)
-            tabel->insert(it.key(), it.value());
-    }
-    for (auto it = week.cbegin(); it != week.cend(); ++it)
-        tabel->insert(it.key(), it.value());
+    auto tabel = std::make_shared<Zoektabel>();
+    // Levels are added in order, so a word in two levels keeps the later level's categories;
+    // the week goes in last and overrides both. The same order decides for a word that is only
+    // found with other capitals.
+    for (const Categorieniveau& niveau : niveaus)
+        tabel->Voeg(niveau.bestand.perWoord);
+    tabel->Voeg(week);
     // The lambda holds a pointer to const, so no copy of the lookup can change the shared table.
-    return [tabel = std::shared_ptr<const QHash<QString, CategorieSet>>(tabel)](const QString& woord) {
-        return tabel->value(woord);
+    return [tabel = std::shared_ptr<const Zoektabel>(tabel)](const QString& woord) {
+        return tabel->Zoek(woord);
     };
 }
 
@@ -87,10 +130,8 @@
     CategorieSet samen;
     if (!zoeker)
         return samen;
-    for (const QString& woord : woorden) {
-        for (const Categorie categorie : zoeker(woord).Lijst())
-            samen.Voeg(categorie);
-    }
+    for (const QString& woord : woorden)
+        VoegSet(samen, zoeker(woord));
     return samen;
 }
 
